When a companion base cannot be written, for instance because its folder is read-only, `Write` reports `Failed` and the file stays as it was, but the ledger keeps the record of the write that did not happen. It may then name an origin the file was not written from, or list a file that was never created. After such a failure, the ledger should be put back as it was read.

`Write` prepares the ledger before it touches the companion. It forgets the existing entry for the key, pushes `pending`, saves, and then calls `WriteFileAtomically` on the companion. If that call fails, the function returns `Failed` immediately. The atomic writer promises that the file is as it was in that case, but the ledger on disk already holds `pending`. The earlier entry cannot be put back either, because `ledger` is a reference to `found.ledger` and `Forget` has erased it from the only copy in memory.

Suppose the ledger records a companion with origin A and the accepted contents of "one", the file holds "one", and a call with origin B and bytes "two" hits a read-only folder. `pending` is copied from `settled`, which probably carries origin B, and it accepts "one" and "two". Today that entry stays, so the old file passes as a companion of B. The reviewer plug-in records reviews under the result of `OriginOf`, so a wrong origin matters there. With the ledger restored, the entry is again origin A with "one" alone. If there is neither a file nor an entry beforehand, today's failure leaves an entry accepting "two" for a file that does not exist; afterwards there is no entry.

A third case concerns ownership. An unrecorded file that already holds the requested bytes probably passes the check earlier in `Write`, since replacing it loses nothing. A failed write then leaves it recorded, and a later `Remove` would probably treat it as ours although no plug-in wrote it. Restoring the ledger that was read covers this case too, whereas merely dropping the new contents from `pending` would not: it would keep the entry and its origin.

I want `found.ledger` to stay intact throughout `Write`, with the pending and the settled ledgers each derived from it by a small helper that replaces one companion's entry. The helper forgets the old entry and appends the new one, so the entry still ends up last, as it does now. Delaying the first save until the file is written would also avoid the stale record, but a kill between the two steps would then leave new contents that the ledger does not accept. The present order has to stay, and the failure branch needs one more save. That save can fail as well. The pending entry then remains, and it still accepts what the file holds, so the result is no worse than today. The caller should get the reason from the companion write, not from the restoring save.

A test should keep the ledger in a writable folder and the companion in one that refuses writes. It should check that `Write` gives `Failed` and that `OriginOf` still returns the first origin after a failed call with another origin. It should also check that an unrecorded file with identical bytes has no origin after the failure. The opening comment describes the order of the saves, so it should mention the restored ledger too.

@@ -3,7 +3,8 @@
  * for each companion path, its origin and the contents it may hold. Each call reads the candidate
  * file without following links and rereads the ledger, then judges from both whether the file is
  * ours. Writing saves a ledger that accepts both old and new contents, then replaces the file
- * atomically, then saves the new contents alone.
+ * atomically, then saves the new contents alone. When the file cannot be replaced, the ledger is
+ * saved again as it was read.
  */
 #include "kit/companion_files.h"
 
@@ -48,6 +49,13 @@
 
 void Forget(Ledger& ledger, const std::string& key) {
     std::erase_if(ledger, [&](const LedgerEntry& entry) { return entry.companion == key; });
+}
+
+// The ledger with `entry` in place of whatever it recorded of that companion.
+Ledger WithEntry(Ledger ledger, const LedgerEntry& entry) {
+    Forget(ledger, entry.companion);
+    ledger.push_back(entry);
+    return ledger;
 }
 
 enum class FileState { None, Regular, Stranger };
@@ -129,20 +137,21 @@
     // Done without touching the disk.
     if (found.state == FileState::Regular && found.contents == fresh && known && *known == settled) return {};
 
-    Ledger& ledger = found.ledger;
-    Forget(ledger, found.key);
+    // found.ledger stays as it was read, to be put back when the file cannot be written.
     LedgerEntry pending = settled;
     // Keeping the old contents accepted means a kill between the two saves leaves a ledger that
     // matches the file, whichever version it holds.
     if (found.state == FileState::Regular && found.contents != fresh) pending.accepted.insert(pending.accepted.begin(), found.contents);
-    ledger.push_back(pending);
     // When the ledger cannot be saved the companion is left untouched, so the file never holds
     // contents the ledger does not accept.
-    if (auto failure = Save(ledger)) return {CompanionOutcome::Kind::Failed, *failure};
-    if (auto failure = WriteFileAtomically(companion, bytes, SymbolicLinks::Refuse))
+    if (auto failure = Save(WithEntry(found.ledger, pending))) return {CompanionOutcome::Kind::Failed, *failure};
+    if (auto failure = WriteFileAtomically(companion, bytes, SymbolicLinks::Refuse)) {
+        // The file is as it was, so its record must be too: the pending entry may name another
+        // origin, or claim a file that no plug-in wrote.
+        Save(found.ledger);  // not kept, the pending entry still accepts what the file holds
         return {CompanionOutcome::Kind::Failed, *failure};
-    ledger.back() = settled;
-    Save(ledger);  // not kept, the ledger still accepts what the file holds
+    }
+    Save(WithEntry(found.ledger, settled));  // not kept, the ledger still accepts what the file holds
     return {};
 }
 
